Shrinking a preview image needs far more memory than the decoded picture itself. A complete floating-point copy is built at source width and target height, then a complete RGB copy, and encoding begins after both exist. For a tall, narrow picture that keeps its size, the float copy alone is three times as large as the decoded RGBA pixels. Please make the working memory for shrinking grow with the width of the picture instead of its area, apart from the small weight tables. The averaging, rounding, dropped alpha and JPEG settings should stay as they are.

The present path from decoded picture to JPEG has two separate stages. `area_resize_rgb` takes the `Image`, runs the row pass into `middle`, runs the column pass into `out`, and returns `out`. Then `encode_baseline_jpeg` receives that vector and walks over it with `next_scanline`. Each stage is correct by itself, but the boundary between them forces the complete shrunken picture to exist before libjpeg sees its first row.

The expensive part is `middle`. It holds `image.width * height * 3` floats, so each of its pixels takes 12 bytes, whereas a decoded RGBA pixel takes 4. When the height really shrinks, this hardly matters, because the target height is small. When the picture keeps its size, however, `middle` has as many pixels as the source and is therefore three times as large as `image.rgba`. The size limit of the preview is stated in terms of decoded RGBA bytes, so this extra memory is not covered by it.

Two sizes show the effect. A 640 x 100000 picture is kept at its size, because pictures up to 640 wide are not shrunk. Its decoded pixels take 256,000,000 bytes, `middle` takes another 768,000,000 and `out` takes 192,000,000. A 6400 x 4000 picture becomes 640 x 400. There the decoded pixels take 102,400,000 bytes, `middle` takes 30,720,000 and `out` takes 768,000. The first case is the one that hurts, and it is also the one in which the averaging changes nothing.

None of this memory is needed at the same time. A target row depends only on the source rows named by its own `AreaTaps`, and the column pass for that row reads only that one row of `middle`. On the other side, `jpeg_write_scanlines` is already called with one row per iteration, and it takes the rows from top to bottom. The producer and the consumer therefore agree on the order, and one row of each buffer is enough.

So I replace `area_resize_rgb` with a small class, `AreaRows`, which keeps a reference to the picture, the two tap tables, one float row at source width and one byte row at target width. Its `row(y)` runs both passes for a single target row and returns a pointer to the finished bytes. `encode_baseline_jpeg` takes an `AreaRows&` and asks for row `next_scanline` each time round its loop. For the 640 x 100000 picture the float buffer falls to 7,680 bytes and the byte buffer to 1,920. For the 6400 x 4000 picture they are 76,800 and 1,920 bytes.

A narrower fix would be to skip the averaging when source and target have the same size. That covers the worst ratio, but it adds a second path that copies RGBA to RGB, and a picture slightly wider than 640 and very tall would still need a float copy close to the full size. Storing `middle` as bytes would also save memory, but it would round twice and so change results. Working row by row handles all these sizes with one path and keeps a single rounding at the end.

The arithmetic has to stay the same, since the aim is less memory and not a different picture. Today each value of `middle` starts at zero and adds `p[c] * weight` for ascending `k`. In the new row pass I swap the loops, so that `k` is outside and `x` is inside, but each value still starts at zero and receives the same products in the same order. The column pass keeps its accumulator, and `std::lround` and `std::clamp` are applied as before. As a small check, two source rows averaged into one get weights of 0.5 each, so the values 10 and 21 give 15.5 and are stored as 16 under both the old and the new lines.

Swapping the loops also helps the access pattern. The present row pass jumps a whole source row ahead for every step of `k`, and it does so again for each `x`. The new pass reads one source row from left to right before it moves on to the next. I expect that to be kinder to the cache on wide pictures, although I treat it as a side benefit and make no claim about timing.

Since the float row is now reused, it must be cleared before each target row. Without that, every row would carry the sums of the rows above it and the picture would quickly saturate to white. `blend_rows` therefore begins with a `std::fill`. The byte row needs no clearing, because `blend_columns` assigns each of its bytes.

The interplay with `setjmp` deserves care. A `longjmp` that skips the destructor of a live C++ object is undefined behaviour, so no vector may be created between `setjmp` and a libjpeg call that can fail. That is why `AreaRows` is constructed in `shrink_preview_image` and passed by reference: its buffers belong to a frame that the jump does not leave. `row` calls no libjpeg function, so a jump can never start inside it. It also allocates nothing, so it cannot throw `std::bad_alloc` while the compressor is open.

The order of work changes in one respect. If libjpeg rejects the dimensions, it probably does so in `jpeg_start_compress`, when it validates the picture. Today the whole resize has been done by then and is thrown away. With rows made on demand, no row has been computed at that point, and the result is still `nullopt` through the same jump. A successful encode behaves as before from the outside, because the quality and the colour space are untouched.

The pointer returned by `row` stays valid only until the next call, which suits this loop, since libjpeg takes over the samples before `jpeg_write_scanlines` returns. I state that in the comment on `row` and again at the loop. The `const_cast` disappears too: `row` hands out a pointer into the object's own mutable buffer, and that is already what `JSAMPROW` expects. `AreaRows` also holds a reference to the picture, so the picture has to outlive it; in `shrink_preview_image` the decoded `image` is declared first and lives until the function returns.

The tap tables are still built for all target rows and columns at once. They grow with the height plus the width and not with the product of the two, so they remain small next to the pixels, and computing them lazily would complicate `area_taps` for little gain. The encoded JPEG still collects in memory as well, because the caller needs it as a vector. The comment at the top of the file describes averaging and encoding as separate steps, so I reword it to match.

Tests can reach this only through `shrink_preview_image`, because `AreaRows` sits in the unnamed namespace. A useful case is a tall picture under the width limit with clearly different colours at the top, in the middle and at the bottom: decoding the JPEG should give the same dimensions and roughly those colours in that order, which catches a float row that is not cleared as well as rows delivered in the wrong order. A second case should use a picture wider than 640 with horizontal bands, so that both passes really average. The existing callers use the same functions with the same signatures, so nothing has to change for them.

@@ -2,9 +2,9 @@
  * Builds a link preview from a URL and packs it into reply bytes. The page is fetched under the
  * guard and its metadata parsed, then the icon and the main image are fetched under the same
  * guard. A failure on the page itself fails the whole preview, whereas a missing or unusable icon
- * or image just leaves its fields empty. The image is decoded, averaged down and encoded again as
- * JPEG, while the icon bytes pass through unchanged. JSON and both byte blocks are finally joined
- * as length-prefixed sections.
+ * or image just leaves its fields empty. The image is decoded, then averaged down row by row
+ * straight into a JPEG encoder, while the icon bytes pass through unchanged. JSON and both byte
+ * blocks are finally joined as length-prefixed sections.
  */
 #include "link_preview/link_preview.h"
 
@@ -83,46 +83,69 @@
   return taps;
 }
 
-// RGBA in, RGB out at exactly width x height; each target pixel the covered sources' weighted mean.
-std::vector<std::uint8_t> area_resize_rgb(const Image& image, std::uint32_t width,
-                                          std::uint32_t height) {
-  // Resizing runs in two passes, rows first and then columns, which gives the same mean as a full
-  // two-dimensional sum at far less work. The intermediate picture has the source width and the
-  // target height.
-  const auto rows = area_taps(image.height, height);
-  // Kept as float so that values are rounded once, at the very end. The size_t casts here and in
-  // the index sums keep the products from wrapping in 32 bits.
-  std::vector<float> middle(std::size_t(image.width) * height * 3);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::uint32_t x = 0; x < image.width; ++x) {
+// RGBA in, RGB out at exactly width x height, one target row at a time; each target pixel the
+// covered sources' weighted mean. Resizing runs in two passes, rows first and then columns, which
+// gives the same mean as a full two-dimensional sum at far less work. Only one row of each pass is
+// held, so a tall picture needs no second full-size buffer. The picture must outlive the object.
+class AreaRows {
+ public:
+  AreaRows(const Image& image, std::uint32_t width, std::uint32_t height)
+      : image_(image),
+        rows_(area_taps(image.height, height)),
+        columns_(area_taps(image.width, width)),
+        middle_(std::size_t(image.width) * 3),
+        out_(std::size_t(width) * 3) {}
+
+  std::uint32_t width() const { return static_cast<std::uint32_t>(columns_.size()); }
+  std::uint32_t height() const { return static_cast<std::uint32_t>(rows_.size()); }
+
+  // The RGB bytes of target row y, valid until the next call. Allocates nothing, so it cannot
+  // throw while a libjpeg compressor is open.
+  std::uint8_t* row(std::uint32_t y) {
+    blend_rows(rows_[y]);
+    blend_columns();
+    return out_.data();
+  }
+
+ private:
+  // Averages the covered source rows into middle_, which still has the source width.
+  void blend_rows(const AreaTaps& taps) {
+    std::fill(middle_.begin(), middle_.end(), 0.0f);
+    for (std::size_t k = 0; k < taps.weights.size(); ++k) {
+      const float weight = taps.weights[k];
+      // The size_t cast keeps the product from wrapping in 32 bits.
+      const auto* p = &image_.rgba[(std::size_t(taps.first) + k) * image_.width * 4];
+      for (std::size_t x = 0; x < image_.width; ++x) {
+        // Reads three of the four bytes of a pixel: alpha is neither blended nor used as a weight.
+        for (std::size_t c = 0; c < 3; ++c) middle_[x * 3 + c] += p[x * 4 + c] * weight;
+      }
+    }
+  }
+
+  // Averages middle_ along the row into the bytes of out_.
+  void blend_columns() {
+    for (std::size_t x = 0; x < columns_.size(); ++x) {
+      const AreaTaps& taps = columns_[x];
       float acc[3] = {0, 0, 0};
-      for (std::size_t k = 0; k < rows[y].weights.size(); ++k) {
-        const auto* p = &image.rgba[((std::size_t(rows[y].first) + k) * image.width + x) * 4];
-        // Reads three of the four bytes of a pixel: alpha is neither blended nor used as a weight.
-        for (int c = 0; c < 3; ++c) acc[c] += p[c] * rows[y].weights[k];
-      }
-      std::copy(acc, acc + 3, &middle[(std::size_t(y) * image.width + x) * 3]);
-    }
-  }
-  const auto columns = area_taps(image.width, width);
-  std::vector<std::uint8_t> out(std::size_t(width) * height * 3);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::uint32_t x = 0; x < width; ++x) {
-      float acc[3] = {0, 0, 0};
-      for (std::size_t k = 0; k < columns[x].weights.size(); ++k) {
-        const float* p = &middle[(std::size_t(y) * image.width + columns[x].first + k) * 3];
-        for (int c = 0; c < 3; ++c) acc[c] += p[c] * columns[x].weights[k];
+      for (std::size_t k = 0; k < taps.weights.size(); ++k) {
+        const float* p = &middle_[(taps.first + k) * 3];
+        for (int c = 0; c < 3; ++c) acc[c] += p[c] * taps.weights[k];
       }
       for (int c = 0; c < 3; ++c) {
         // Float weights may add up to slightly more or less than 1, so the mean is rounded and
         // clamped before it is narrowed to a byte.
-        out[(std::size_t(y) * width + x) * 3 + c] =
-            static_cast<std::uint8_t>(std::clamp(std::lround(acc[c]), 0L, 255L));
+        out_[x * 3 + c] = static_cast<std::uint8_t>(std::clamp(std::lround(acc[c]), 0L, 255L));
       }
     }
   }
-  return out;
-}
+
+  const Image& image_;
+  std::vector<AreaTaps> rows_;
+  std::vector<AreaTaps> columns_;
+  // Kept as float so that values are rounded once, at the very end.
+  std::vector<float> middle_;
+  std::vector<std::uint8_t> out_;
+};
 
 struct JpegError {
   // Has to stay the first member: libjpeg hands back a pointer to the manager, and jpeg_error_exit
@@ -138,9 +161,7 @@
   std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
-std::optional<std::vector<std::uint8_t>> encode_baseline_jpeg(const std::vector<std::uint8_t>& rgb,
-                                                              std::uint32_t width,
-                                                              std::uint32_t height) {
+std::optional<std::vector<std::uint8_t>> encode_baseline_jpeg(AreaRows& rows) {
   // Zeroed so that jpeg_destroy_compress finds no memory manager to release if creation itself
   // fails.
   jpeg_compress_struct info{};
@@ -150,7 +171,8 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   // Armed before the first call that can raise an error. setjmp returns 0 at first; a jump from
-  // jpeg_error_exit returns 1 and ends in nullopt.
+  // jpeg_error_exit returns 1 and ends in nullopt. The row buffers belong to the caller, so the
+  // jump skips no destructor.
   if (setjmp(error.jump)) {
     jpeg_destroy_compress(&info);
     std::free(buffer);
@@ -160,8 +182,8 @@
   // With a null buffer libjpeg allocates the output itself, and this function has to free it after
   // copying.
   jpeg_mem_dest(&info, &buffer, &size);
-  info.image_width = width;
-  info.image_height = height;
+  info.image_width = rows.width();
+  info.image_height = rows.height();
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   // The defaults depend on the input colour space, so that must be set first; the quality comes
@@ -169,10 +191,10 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 75, TRUE);
   jpeg_start_compress(&info, TRUE);
-  // jpeg_write_scanlines advances next_scanline, which drives the loop. The row is only read, so
-  // dropping const is harmless.
+  // jpeg_write_scanlines advances next_scanline, which drives the loop. It is done with the row
+  // when it returns, so the next one may overwrite the same buffer.
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(&rgb[std::size_t(info.next_scanline) * width * 3]);
+    JSAMPROW row = rows.row(info.next_scanline);
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -222,7 +244,8 @@
   if (!image) return std::nullopt;
   // Uses the decoded picture's dimensions, which are the ones the pixel buffer is indexed by.
   const auto [w, h] = preview_image_size(image->width, image->height);
-  return encode_baseline_jpeg(area_resize_rgb(*image, w, h), w, h);
+  AreaRows rows(*image, w, h);
+  return encode_baseline_jpeg(rows);
 }
 
 std::optional<Favicon> fetch_favicon(const LinkUrl& page,
